On the grass form, an aid N or P correction that is refused when its box is left still finds its way back into the plan. The agronomic box beside it shows the earlier figure again, but typing in the other aid box copies the refused text over it, and the reductions, totals and supply read the refused text as if it counted. While the agronomic corrections follow the aid ones, a refused figure should stay out until the box is typed again. A refusal must also leave the agronomic box alone once that following is switched off.

The form keeps two texts for last year's N and two for last year's P: the agronomic correction in `txtEdVuodenKorjaus` and the aid correction in `txtEdVuodenEuKorjaus`. While `chkKorjausYmpMukaan_` is up, the agronomic text mirrors the aid text as the user types. `peilattu_` remembers what the agronomic box showed before the typing began, so that a refusal can put that text back.

The weakness is in what follows the refusal. `kelpaa()` restores the agronomic text, but the aid box still holds the refused text, because the user is expected to correct it there. Nothing else in the form knows that this text has been turned down, so everything that reads the aid box afterwards treats it as an ordinary figure.

The first reader is `seuraaYmpKorjauksia()`, which copies N and P together. Suppose both N boxes show 5, the user types 500 into the aid box, and the check refuses it. The agronomic box goes back to 5. If the aid P text then changes to 3, `MuutaEuKorjaus(1, "3")` calls `seuraaYmpKorjauksia()`, and under the present lines the agronomic N becomes 500 again. With the new lines it stays 5, while the agronomic P becomes 3. An accepted check of another box takes the same path, since `kelpaa()` ends with the same call.

The second reader matters more. `nurmiluvut()` hands the aid texts to the calculations exactly as the boxes hold them. After the same refusal it passes 500 as the aid N correction, so any recalculation that happens before the user has retyped the box counts 500. That contradicts the comment in `kelpaa()`, which says that a refused figure never counted. With the new lines the calculations get 5 until the box is typed again.

Both fixes need a way to tell a refused text from one that is still being typed, because `peilattu_` holds a value in both situations. The texts already carry the answer. During the typing, the agronomic box has the same text as the aid box. After a refusal, the agronomic box equals the remembered text and the aid box does not. With 5 remembered, the pair 500 and 500 means unfinished typing, and the pair 5 and 500 means a refusal. I put that test into one small function, `onHylatty()`, so that the mirroring and the calculations use the same definition.

I considered `palautettava()`, which reports the refused box that is to get the focus back. Its purpose is the movement of the focus, and it is probably cleared once the box has the focus again, which is when the refused text can still do harm. A separate flag per box would also work, but it would need a new member of the class and would have to be kept in step with `peilattu_`. Deriving the state from the texts avoids both.

Another option is to write the earlier figure back into the aid box on refusal. That would remove the inconsistency at its root, but it would also take away the text the user is supposed to correct. The form gives the focus back to a refused box so that the user can mend it, so I leave the aid text alone and change only what is derived from it.

Skipping refused boxes in `seuraaYmpKorjauksia()` has a consequence for `MuutaEuKorjaus()`. At the first keystroke the text is remembered before it is mirrored, so for a moment the pair looks like a refusal. The same holds when the user retypes a refused box: with 5 remembered and 50 typed, the agronomic box still shows 5. `MuutaEuKorjaus()` therefore has to mirror its own box directly, which also ends the refused state. It still calls `seuraaYmpKorjauksia()` afterwards, so the other box is brought up to date as it is today unless it stands refused.

Using the remembered agronomic text as the aid figure in `nurmiluvut()` is sound because the two boxes mirror each other while the choice is up, so the text from before the typing is also the last aid figure. I replace the aid figure only for a refused box. A text that has been typed but not yet judged still counts if something recalculates, as now. Holding it back as well would change results that a caller gets today after setting a text and recalculating.

Switching the choice off has its own fault. `ValitseKorjausYmpMukaan(false)` leaves `peilattu_` as it was, and `kelpaa()` does not look at `chkKorjausYmpMukaan_` before restoring. If 12 is typed over 5, the choice is switched off, the agronomic N is set to 8, and 500 in the aid box is then refused, the present lines overwrite 8 with 5. By then the agronomic box is independent, so the refusal has no business there.

For that reason, switching off forgets a remembered text whose typing is merely unfinished, and `kelpaa()` restores only while the choice is up. A box that already stands refused keeps its memory through the switch, because `ValitseKorjausYmpMukaan()` recalculates the reductions right away and would otherwise take in the refused text. Typing into the aid box while the choice is off drops the memory, since nothing is mirrored then. Switching the choice on again copies whatever is not refused.

With the choice off, a newly refused aid figure has no remembered text to fall back on, so the calculations read it as they do today. I keep the change to the case where the agronomic corrections follow the aid ones, because only there does the form know which earlier figure should count instead.

In `kelpaa()` I also turn the two branches around, so that acceptance forgets the memory and refusal restores from it. The outcome while the choice is up is the same as before: an accepted box loses its memory before `seuraaYmpKorjauksia()` runs, which lets a text rewritten from "" to "0" reach the agronomic box. A second refusal of the same text still restores the same figure. The comment above `nurmiluvut()` has to change too, because it promises the texts exactly as the form holds them.

A test should start from equal N boxes, type a figure that the check refuses, leave the box and see the agronomic N return. It should then change the aid P and check that the agronomic N stays, and that the reductions equal those from before the refused typing. Retyping an acceptable figure must show in both N boxes and count in the reductions. Another case should switch the choice off during the typing, set the agronomic N separately and confirm that a refusal leaves it alone. It is also worth pinning down that a figure typed while the choice is off is copied when the choice comes back on.

@@ -15,6 +15,16 @@
 namespace {
 
 using crops::lomake::arvo;
+
+// Whether an aid correction stands refused: its box still holds the text that was turned down,
+// while the N or P box beside it shows again the text remembered from before the typing. During
+// the typing the two boxes hold the same text, so a figure not yet judged is not taken for a
+// refused one. With 5 remembered, the texts 5 and 500 mean a refusal, and 500 and 500 mean that
+// the typing is unfinished.
+bool onHylatty(const std::optional<QString>& muistettu, const QString& korjaus, const QString& euKorjaus)
+{
+    return muistettu && korjaus == *muistettu && euKorjaus != *muistettu;
+}
 
 } // namespace
 
@@ -33,14 +43,22 @@
 }
 
 // Gathers the figures that the free functions of crops::nurmet calculate from, as the texts the
-// form holds at this moment. Nothing is cached, so a changed correction or manure figure must be
-// stored in its field before the reductions, totals or supply are asked for.
+// form holds at this moment. The one exception is an aid correction that stands refused: the
+// figure from before its typing is given instead. Nothing is cached, so a changed correction or
+// manure figure must be stored in its field before the reductions, totals or supply are asked for.
 Nurmiluvut NurmiMalli::nurmiluvut() const
 {
     Nurmiluvut l;
     l.tarve = ruudut_.tarve;
     l.txtEdVuodenKorjaus = luvut_.txtEdVuodenKorjaus;
     l.txtEdVuodenEuKorjaus = luvut_.txtEdVuodenEuKorjaus;
+    // A refused text stays in its aid box for the user to mend, but it must not count. The N and P
+    // boxes mirror the aid ones, so the remembered text is also the last aid figure that counted.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QString>& muistettu = peilattu_[std::size_t(i)];
+        if (onHylatty(muistettu, luvut_.txtEdVuodenKorjaus[i], luvut_.txtEdVuodenEuKorjaus[i]))
+            l.txtEdVuodenEuKorjaus[i] = *muistettu;
+    }
     // In peltotase_ place 1 is the aid N and place 3 the aid P; ymparistoSelitteet() reads the
     // same two places.
     l.lblPeltotaseEuN = peltotase_[1];
@@ -200,18 +218,21 @@
 bool NurmiMalli::kelpaa(Kentta kentta, int i)
 {
     const bool kelpaa = KasvilomakeMalli::kelpaa(kentta, i);
-    if (kentta == Kentta::EuKorjaus && i < 2 && peilattu_[std::size_t(i)]) {
-        // A figure refused as its box is left never counted: the N or P box
-        // beside it shows again what does.
-        if (!kelpaa) {
-            // If the N box showed 5 before 500 was typed into the aid box, 5 comes back here. The
-            // remembered text is kept, so another refusal restores the same figure.
-            luvut_.txtEdVuodenKorjaus[i] = *peilattu_[std::size_t(i)];
-            return false;
+    if (kentta == Kentta::EuKorjaus && i < 2) {
+        std::optional<QString>& muistettu = peilattu_[std::size_t(i)];
+        if (kelpaa) {
+            muistettu.reset();
+        } else if (muistettu && chkKorjausYmpMukaan_) {
+            // A refused figure does not count: the N or P box beside it shows again what does. If
+            // the N box showed 5 before 500 was typed into the aid box, 5 comes back here.
+            // The remembered text is kept: another refusal restores the same figure, and until the
+            // box is typed again onHylatty() knows the refusal by it. With the choice off the N or
+            // P box is independent of the aid one and is left alone.
+            luvut_.txtEdVuodenKorjaus[i] = *muistettu;
         }
-        peilattu_[std::size_t(i)].reset();
-    }
-    // The check may have written the box again ("" becomes "0").
+    }
+    // The check may have written the box again ("" becomes "0"). When another box was accepted, an
+    // aid figure refused earlier is still not copied.
     if (kelpaa)
         seuraaYmpKorjauksia();
     return kelpaa;
@@ -222,9 +243,21 @@
 void NurmiMalli::MuutaEuKorjaus(int i, const QString& teksti)
 {
     KasvilomakeMalli::MuutaEuKorjaus(i, teksti);
-    // What the N or P box showed before the typing began, for a refusal.
-    if (chkKorjausYmpMukaan_ && i < 2 && !peilattu_[std::size_t(i)])
-        peilattu_[std::size_t(i)] = luvut_.txtEdVuodenKorjaus[i];
+    if (i < 2) {
+        std::optional<QString>& muistettu = peilattu_[std::size_t(i)];
+        if (chkKorjausYmpMukaan_) {
+            // What the N or P box showed before the typing began, for a refusal.
+            if (!muistettu)
+                muistettu = luvut_.txtEdVuodenKorjaus[i];
+            // The typed box is mirrored here and not left to seuraaYmpKorjauksia(): until the two
+            // texts agree, the box looks like a refused one and would be passed over there. This
+            // also ends an earlier refusal of the box.
+            luvut_.txtEdVuodenKorjaus[i] = luvut_.txtEdVuodenEuKorjaus[i];
+        } else {
+            // Typing that is not mirrored leaves nothing to put back.
+            muistettu.reset();
+        }
+    }
     seuraaYmpKorjauksia();
 }
 
@@ -241,20 +274,32 @@
     if (!chkKorjausYmpMukaan_)
         return;
     // The aid corrections exist for N and P only, so the K correction keeps its own figure.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // A refused figure waits in its aid box to be mended; the N or P box keeps what counts.
+        if (onHylatty(peilattu_[std::size_t(i)], luvut_.txtEdVuodenKorjaus[i], luvut_.txtEdVuodenEuKorjaus[i]))
+            continue;
         luvut_.txtEdVuodenKorjaus[i] = luvut_.txtEdVuodenEuKorjaus[i];
+    }
 }
 
 void NurmiMalli::ValitseKorjausYmpMukaan(bool valittu)
 {
     // The flag is set before the copying, as seuraaYmpKorjauksia() does nothing while it is down.
-    // Switching the choice off copies nothing back: the N and P boxes keep the aid figures they
-    // last received.
+    // Switching the choice off copies nothing back: the N and P boxes keep the figures they show.
     chkKorjausYmpMukaan_ = valittu;
     if (valittu) {
         seuraaYmpKorjauksia();
         for (int i = 0; i < 2; ++i)
             luvut_.lblLanta[i] = luvut_.lblEuLanta[i];
+    } else {
+        // An unfinished typing is no longer mirrored, so its remembered text is forgotten. A box
+        // that stands refused keeps its text, or the reductions below would count the refused
+        // figure.
+        for (int i = 0; i < 2; ++i) {
+            std::optional<QString>& muistettu = peilattu_[std::size_t(i)];
+            if (!onHylatty(muistettu, luvut_.txtEdVuodenKorjaus[i], luvut_.txtEdVuodenEuKorjaus[i]))
+                muistettu.reset();
+        }
     }
     KirjoitaVahennyksetAlkaen(1);
     LaskeNurmenTarpeet();
